The control tests leave gaps in how sliders, toggles and buttons answer the player. A slider is drawn in just two of its four directions and pressed in one, nothing checks that a button raises its click event, and no toggle is tapped while it is not interactable. A mistake in a reversed or vertical slider could pass unnoticed. Please cover drawing, pointer input and copying for all four slider directions, taps that a button or toggle should accept or ignore, and a cloned slider's handle and listeners. Existing checks must stay.

The slider is the control with the most geometry, and its checks are the thinnest where that geometry branches. SliderDirection has four values, which combine two axes with two ways of running along them. The pointer test ends on a horizontal slider whose value is held at 100, and there the value grows with x. A mistake in the mapping from screen point to value for a vertical or reversed slider would not show up there.

The filled-image check has a subtler weakness. Its comment says that the anchors return to the full track, but the line under it reads just AnchorMax and expects (1, 1). A few lines earlier, before the image becomes Filled, AnchorMax is already expected to be (1, 1). The check therefore passes whether or not the slider touches the anchors.

The values make this plain. At that earlier point the handle sits at y 0.75, so the fill runs from 0.75 to 1 in y and its lower anchor is (0, 0.75). Suppose the slider set the fill amount to 0.5 and left the anchors alone. The present check would read (1, 1) and pass, while a check that AnchorMin is (0, 0) would read (0, 0.75) and fail. I want that second check next to the first, with a comment that says why the lower anchor is the one that proves the point.

For the directions I prefer one table to four hand-written blocks. Each DirectionCase row holds the direction, the axis index, the fill anchors and handle anchor at a quarter of the range, and the values that the pointer should set before the track, a quarter of the way along it and past it. Drawing, pointer input and copying then all read the same four rows, so they cannot drift apart in what they expect. SliderCase already uses a table for the limits, so the shape is familiar here.

Two helpers in the fixture keep the loops short. MakeSquareSlider builds a slider from 0 to 100 that covers 100 to 300 in both x and y, with a track image to catch presses. Because it is square, the same coordinates serve a horizontal and a vertical slider. OnAxis puts one number on the slider's axis and another on the other axis, which works for screen points and for anchors alike. The table has to stand above the fixture class, because both helpers take a row.

A press at 150 along the axis shows what the table adds. It lies 50 units into a track 200 long, a fraction of 0.25. Left to right or bottom to top gives 25. Right to left or top to bottom must give 75, because the fraction is counted from the other end. The existing pointer test has no case where the answer is 75 for that point. All of these numbers are exact in floating point, so plain EXPECT_EQ is safe.

After the press, the pointer moves across the axis to 280 while staying at 150 along it. That must not change the value, and since a slider reports only a value that differs, it must not add an entry to the recorded changes either. The next moves go to 50 and 400 along the axis, which are outside the track on either side. The whole record for a left-to-right slider is therefore 25, 0, 100, and for a right-to-left one it is 75, 100, 0. A slider that read the wrong axis would already fail at the press.

The drawing loop starts at a value of 25 out of 100 and compares the complete anchors, including the ones across the axis. It then sets 50 with SetValueWithoutNotify, because a silent change still has to move what the player sees. Half way is the same distance from both ends, so one expectation serves all four rows. At 100 the fill must span the whole track whichever end it starts from.

The sliders made in one loop lie on top of each other. I rely on the event system's documented order, in which a later sibling is above an earlier one, so each new slider takes the pointer. Deactivating the previous slider each time would also work, but it adds a step that has nothing to do with direction. The same order makes the copy test direct. A copy put under the same canvas covers its original exactly, so a tap at 150 must move the copy and leave the original at 0. The original's listener must hear nothing, and the count of reports over all four rows has to stay at 0.

For the toggle, I want to separate the tap from the setter. While the toggle is not interactable, a tap must leave it on, yet SetIsOn(false) must still turn it off and report it, because being interactable concerns the player and not the program. A press that slides away and is released at (300, 300) must not flip it. I choose a point well outside the 50 by 50 toggle on purpose. The result then does not depend on whether the drag threshold or the missing target under the finger prevents the click.

The button needs its click event checked through real touches. A press alone gives no click, and the release over the button gives one. A release elsewhere, a tap while it is not interactable and a tap while the component is disabled all leave the count at 1, and after enabling it again a tap brings the count to 2. Button is documented to raise its click when active, enabled and interactable, so these cases follow that contract one condition at a time.

A button that does not react must still cover what lies below it, which the event system promises too. I set a second button over the right half of a first one and tap at (150, 50), which both cover. With the upper one not interactable, neither count may change, while a tap at (50, 50) still reaches the lower one. Once the upper object is inactive, the lower one receives the tap at (150, 50) as well. The tint test gains the matching state checks, Normal after the release and Disabled when not interactable, so that a wrong state and a wrong colour can be told apart.

In the clone test the slider has a fill but no handle and no listener of its own. A handle is a second inner reference, and forgetting to remap it would leave the copy moving the original's handle. With the copy set to 5 of 5, its handle must be at x 1, and the original's must stay at 0.6, just as the fill checks expect. The listener counts, 0 on the copy and 1 on the original, follow the rule that a copied slider starts without listeners. I leave this slider left to right, because reversing it would put the original fill's upper anchor at 1 and break the existing 0.6 expectation.

All the existing expectations stay as they are. The opening comment of the tests needs to mention clicks and the shared directions table, and its remark that the last test clones a whole panel stays true because the shorter copy test goes with the slider tests. The point to confirm when running the tests is that the filled image really gets its lower anchor back. The present comment says so, and the new check is the first to hold the slider to it.

@@ -1,10 +1,12 @@
 /*
  * Exercises sliders, toggles, buttons and images through their public methods and through
  * simulated presses, moves and taps. Each test builds its controls under a fresh canvas, acts on
- * them, and compares values, anchors, displayed colours and recorded change events. The pointer
- * tests also create an event system and put an image under the control, because a press is routed
- * from the topmost graphic up to a handler. The last test clones a whole panel and checks that
- * settings carry over while inner references lead to the copies.
+ * them, and compares values, anchors, displayed colours, recorded change events and clicks. The
+ * pointer tests also create an event system and put an image under the control, because a press is
+ * routed from the topmost graphic up to a handler. What depends on a slider's direction is read
+ * from one table, so that drawing, pointer input and copies are held to the same four rows. The
+ * last test clones a whole panel and checks that settings carry over while inner references lead
+ * to the copies.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +31,43 @@
 // rather than looking for NaN.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// One row of the directions table: the anchors of a slider at a quarter of its range, and the
+// values out of 100 that the pointer sets at three places, counted from the left or the bottom.
+struct DirectionCase {
+  SliderDirection direction;
+  const char* name;
+  int axis;  // 0 for x, 1 for y
+  glm::vec2 fillMin, fillMax;
+  float handle;  // the handle's anchor along the axis
+  float beforeTrack, atQuarter, pastTrack;
+};
+
+const DirectionCase kDirectionCases[] = {
+    {SliderDirection::LeftToRight, "left to right", 0, {0, 0}, {0.25f, 1}, 0.25f, 0, 25, 100},
+    {SliderDirection::RightToLeft, "right to left", 0, {0.75f, 0}, {1, 1}, 0.75f, 100, 75, 0},
+    {SliderDirection::BottomToTop, "bottom to top", 1, {0, 0}, {1, 0.25f}, 0.25f, 0, 25, 100},
+    {SliderDirection::TopToBottom, "top to bottom", 1, {0, 0.75f}, {1, 1}, 0.75f, 100, 75, 0},
+};
+
 // GoogleTest constructs a new fixture object for each test, so the canvas and its children are not
 // shared between tests.
 class ControlsTest : public UiFixture::UiTest {
  protected:
+  // A slider from 0 to 100 running in the row's direction. It covers 100 to 300 in both x and y, so
+  // that the same numbers serve both axes, and its track image catches the presses.
+  std::shared_ptr<Slider> MakeSquareSlider(const DirectionCase& c) {
+    auto slider = MakeElement<Slider>(*canvas, c.name, {100, 100, 200, 200});
+    MakeElement<Image>(*slider->GetSceneObject(), "track", {0, 0, 200, 200});
+    slider->SetMaxValue(100);
+    slider->SetDirection(c.direction);
+    return slider;
+  }
+
+  // The vector with `along` on the slider's axis and `across` on the other one.
+  static glm::vec2 OnAxis(const DirectionCase& c, float along, float across) {
+    return c.axis == 0 ? glm::vec2(along, across) : glm::vec2(across, along);
+  }
+
   std::shared_ptr<SceneObject> canvas = MakeCanvas("canvas");
 };
 
@@ -120,14 +155,48 @@
   // The handle's x of 0.25 is left over from the horizontal direction, since the slider writes
   // anchors along its current axis only.
   EXPECT_EQ(handleRect->AnchorMin(), glm::vec2(0.25f, 0.75f));
+  EXPECT_EQ(handleRect->AnchorMax(), glm::vec2(0.25f, 0.75f));
 
   fill->SetImageType(ImageType::Filled);
   // Changing the image type does not itself notify the slider; setting a new value makes it look
   // at the type again.
   slider->SetValue(0.5f);
   EXPECT_EQ(fill->GetFillAmount(), 0.5f);
-  // The anchors return to the full track, because the fill amount now shows the value.
+  // The anchors return to the full track, because the fill amount now shows the value. The lower
+  // anchor is the one that proves it, as the upper one was at 1 before the type changed too.
+  EXPECT_EQ(fillRect->AnchorMin(), glm::vec2(0, 0));
   EXPECT_EQ(fillRect->AnchorMax(), glm::vec2(1, 1));
+}
+
+TEST_F(ControlsTest, ASliderShowsItsValueInEveryDirection) {
+  for (const DirectionCase& c : kDirectionCases) {
+    SCOPED_TRACE(c.name);
+    auto slider = MakeSquareSlider(c);
+    auto fill = MakeElement<Image>(*slider->GetSceneObject(), "fill", {0, 0, 0, 0});
+    auto handle = MakeElement<Image>(*slider->GetSceneObject(), "handle", {0, 0, 10, 10});
+    auto fillRect = fill->GetRectTransform();
+    auto handleRect = handle->GetRectTransform();
+    slider->SetFillRect(fillRect);
+    slider->SetHandleRect(handleRect);
+
+    slider->SetValue(25);
+    EXPECT_EQ(fillRect->AnchorMin(), c.fillMin);
+    EXPECT_EQ(fillRect->AnchorMax(), c.fillMax);
+    // Across the axis the handle keeps the anchors of 0 that it was made with.
+    EXPECT_EQ(handleRect->AnchorMin(), OnAxis(c, c.handle, 0));
+    EXPECT_EQ(handleRect->AnchorMax(), OnAxis(c, c.handle, 0));
+
+    // A silent change must be shown too. Half way is equally far from both ends, so every
+    // direction puts the handle at the same place and fills half of the track.
+    slider->SetValueWithoutNotify(50);
+    EXPECT_EQ(handleRect->AnchorMin(), OnAxis(c, 0.5f, 0));
+    EXPECT_EQ(fillRect->AnchorMax() - fillRect->AnchorMin(), OnAxis(c, 0.5f, 1));
+
+    // A full slider covers its track whichever end it starts from.
+    slider->SetValue(100);
+    EXPECT_EQ(fillRect->AnchorMin(), glm::vec2(0, 0));
+    EXPECT_EQ(fillRect->AnchorMax(), glm::vec2(1, 1));
+  }
 }
 
 TEST_F(ControlsTest, PressingAndDraggingOnASliderSetTheValueUnderThePointer) {
@@ -155,6 +224,50 @@
   // ignored.
   Tap({150, 110});
   EXPECT_EQ(slider->GetValue(), 100);
+  EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST_F(ControlsTest, ThePointerSetsTheValueInEveryDirection) {
+  auto events = MakeEventSystem();
+  std::vector<float> changes;
+  for (const DirectionCase& c : kDirectionCases) {
+    SCOPED_TRACE(c.name);
+    changes.clear();
+    // Each slider covers the ones made before it: a later sibling is on top and takes the pointer.
+    auto slider = MakeSquareSlider(c);
+    slider->OnValueChanged().Add([&changes](float value) { changes.push_back(value); });
+
+    Press(OnAxis(c, 150, 200));
+    EXPECT_EQ(slider->GetValue(), c.atQuarter);
+    // Moving across the axis leaves the value alone, so it must not be reported.
+    MoveTo(OnAxis(c, 150, 280));
+    EXPECT_EQ(slider->GetValue(), c.atQuarter);
+    MoveTo(OnAxis(c, 50, 280));
+    MoveTo(OnAxis(c, 400, 280));
+    Release(OnAxis(c, 400, 280));
+    EXPECT_EQ(changes, (std::vector<float>{c.atQuarter, c.beforeTrack, c.pastTrack}));
+  }
+}
+
+TEST_F(ControlsTest, ACopiedSliderTakesThePointerInTheSameDirection) {
+  auto events = MakeEventSystem();
+  int reports = 0;
+  for (const DirectionCase& c : kDirectionCases) {
+    SCOPED_TRACE(c.name);
+    auto slider = MakeSquareSlider(c);
+    slider->OnValueChanged().Add([&reports](float) { ++reports; });
+    auto copy = SceneObject::Instantiate(*slider->GetSceneObject(), &canvas->GetTransform());
+    ASSERT_NE(copy, nullptr);
+    auto copySlider = copy->GetComponent<Slider>();
+    EXPECT_EQ(copySlider->GetDirection(), c.direction);
+
+    // The copy lies exactly over its original, so the tap belongs to the copy alone.
+    Tap(OnAxis(c, 150, 200));
+    EXPECT_EQ(copySlider->GetValue(), c.atQuarter);
+    EXPECT_EQ(slider->GetValue(), 0);
+  }
+  // The listeners belong to the originals, which never changed.
+  EXPECT_EQ(reports, 0);
 }
 
 TEST_F(ControlsTest, ATapFlipsAToggleAndItsCheckMark) {
@@ -182,6 +295,29 @@
   EXPECT_EQ(check->DisplayedColor().a, 0);
 }
 
+TEST_F(ControlsTest, AToggleFlipsOnlyForATapItShouldTake) {
+  auto events = MakeEventSystem();
+  auto toggle = MakeElement<Toggle>(*canvas, "toggle", {0, 0, 50, 50});
+  MakeElement<Image>(*toggle->GetSceneObject(), "background", {0, 0, 50, 50});
+  std::vector<bool> changes;
+  toggle->OnValueChanged().Add([&changes](bool on) { changes.push_back(on); });
+
+  toggle->SetInteractable(false);
+  Tap({25, 25});
+  EXPECT_TRUE(toggle->IsOn());
+  // Only the player is kept out: the program can still set the state, and that is reported.
+  toggle->SetIsOn(false);
+  EXPECT_FALSE(toggle->IsOn());
+
+  toggle->SetInteractable(true);
+  // Pressed on the toggle but let go far away from it.
+  Drag({25, 25}, {300, 300});
+  EXPECT_FALSE(toggle->IsOn());
+  Tap({25, 25});
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+}
+
 TEST_F(ControlsTest, AButtonTintsItsGraphicByState) {
   auto events = MakeEventSystem();
   auto image = MakeElement<Image>(*canvas, "button", {0, 0, 100, 100});
@@ -203,14 +339,72 @@
   EXPECT_EQ(image->DisplayedColor(), glm::vec4(0.5f, 0, 0, 1));
   EXPECT_EQ(image->GetColor(), glm::vec4(1, 0, 0, 1));
   Release({50, 50});
+  EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Normal);
   EXPECT_EQ(image->DisplayedColor(), glm::vec4(1, 0, 0, 1));
 
   button->SetInteractable(false);
+  EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Disabled);
   EXPECT_EQ(image->DisplayedColor(), glm::vec4(1, 0, 0, 0.25f));
   // Disabling the component removes the tint although the button is still not interactable, so the
   // full alpha returns.
   button->SetEnabled(false);
   EXPECT_EQ(image->DisplayedColor(), glm::vec4(1, 0, 0, 1));
+}
+
+TEST_F(ControlsTest, AButtonClicksOnlyForATapItShouldTake) {
+  auto events = MakeEventSystem();
+  auto image = MakeElement<Image>(*canvas, "button", {0, 0, 100, 100});
+  auto button = image->GetSceneObject()->AddComponent<Button>();
+  int clicks = 0;
+  button->OnClick().Add([&clicks] { ++clicks; });
+
+  // The click comes with the release, not with the press.
+  Press({50, 50});
+  EXPECT_EQ(clicks, 0);
+  Release({50, 50});
+  EXPECT_EQ(clicks, 1);
+
+  // Let go away from the button: no click, and the button is not left pressed.
+  Drag({50, 50}, {400, 400});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Normal);
+
+  button->SetInteractable(false);
+  Tap({50, 50});
+  EXPECT_EQ(clicks, 1);
+  button->SetInteractable(true);
+  button->SetEnabled(false);
+  Tap({50, 50});
+  EXPECT_EQ(clicks, 1);
+  button->SetEnabled(true);
+  Tap({50, 50});
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ControlsTest, AButtonThatDoesNotReactStillCoversTheOneBelow) {
+  auto events = MakeEventSystem();
+  // The upper button covers the right half of the lower one.
+  auto lowerImage = MakeElement<Image>(*canvas, "lower", {0, 0, 200, 100});
+  auto upperImage = MakeElement<Image>(*canvas, "upper", {100, 0, 100, 100});
+  auto lower = lowerImage->GetSceneObject()->AddComponent<Button>();
+  auto upper = upperImage->GetSceneObject()->AddComponent<Button>();
+  int lowerClicks = 0;
+  int upperClicks = 0;
+  lower->OnClick().Add([&lowerClicks] { ++lowerClicks; });
+  upper->OnClick().Add([&upperClicks] { ++upperClicks; });
+
+  upper->SetInteractable(false);
+  Tap({150, 50});
+  EXPECT_EQ(upperClicks, 0);
+  EXPECT_EQ(lowerClicks, 0);
+  Tap({50, 50});  // beside the upper button
+  EXPECT_EQ(lowerClicks, 1);
+
+  // An inactive object is no longer in the way.
+  upper->GetSceneObject()->SetActive(false);
+  Tap({150, 50});
+  EXPECT_EQ(upperClicks, 0);
+  EXPECT_EQ(lowerClicks, 2);
 }
 
 TEST_F(ControlsTest, FillAmountsStayWithinZeroAndOne) {
@@ -253,6 +447,9 @@
   // The slider already holds 3 out of 5, so setting the fill rectangle moves its upper anchor to
   // 0.6 at once.
   slider->SetFillRect(fill->GetRectTransform());
+  auto handle = MakeElement<Image>(*slider->GetSceneObject(), "handle", {0, 0, 10, 10});
+  slider->SetHandleRect(handle->GetRectTransform());
+  slider->OnValueChanged().Add([](float) {});
   auto toggle = MakeElement<Toggle>(root, "toggle", {0, 80, 20, 20});
   auto check = MakeElement<Image>(*toggle->GetSceneObject(), "check", {0, 0, 20, 20});
   toggle->SetGraphic(check);
@@ -303,6 +500,13 @@
   copySlider->SetValue(5);
   EXPECT_EQ(copyFill->GetComponent<RectTransform>()->AnchorMax(), glm::vec2(1, 1));
   EXPECT_EQ(fill->GetRectTransform()->AnchorMax(), glm::vec2(0.6f, 1));
+  // The handle is a second inner reference, and the same holds for it.
+  auto copyHandle = copy->GetTransform().Find("slider/handle")->GetSceneObject();
+  EXPECT_EQ(copySlider->GetHandleRect(), copyHandle->GetComponent<RectTransform>());
+  EXPECT_EQ(copyHandle->GetComponent<RectTransform>()->AnchorMin(), glm::vec2(1, 0));
+  EXPECT_EQ(handle->GetRectTransform()->AnchorMin(), glm::vec2(0.6f, 0));
+  EXPECT_EQ(copySlider->OnValueChanged().Count(), 0u);
+  EXPECT_EQ(slider->OnValueChanged().Count(), 1u);
 
   auto copyToggle = copy->GetTransform().Find("toggle")->GetSceneObject()->GetComponent<Toggle>();
   EXPECT_FALSE(copyToggle->IsOn());
